When several marked satellites are shown, every refresh of the satellite map copies each picture row in full from the dark map. It then copies a bright stretch on top for each footprint, so overlapping footprints write the same pixels again and again. The meaning of a stored row span is also spelled out separately for the single-satellite and the marked displays. Painting a row should write each pixel at most once, and both displays should read spans the same way. Stored spans and the resulting picture must stay as they are; where the bright map has no pixel, the dark one shows.

In states 2 and 5 the painting happens in SatViewRedrawFootprints. For each row it first copies columns 0 to w from the plain image, and then it goes through the blocks and copies the bright part of each cell over that. The result is correct, because bright on top of bright stays bright, but the work grows with the number of blocks and with their overlap. The header describes slot 5 as holding up to 15 marked satellites, so a row through a crowded region can be rewritten many times in one tick.

The second problem is that the meaning of TSpanCell is written out more than once. SatViewSetRowSpan turns a cell into up to three segments of alternating brightness for state 0. SatViewRedrawFootprints has its own three conditions on Kind, X1 and X2 for the other states. SatViewFootprintAt produces the cells through a chain of comparisons that has to agree with both readers. Anyone who touches the span format has to keep all three in step by hand.

Each call of SatViewCopySpan also starts from nothing. It fetches the view picture, picks the source, asks for the map image, and constructs a QPainter whenever the two formats differ. In a full redraw that is repeated for every span of every row, although the target and the two sources stay the same from the first row to the last.

I therefore separate the two questions involved. TRowCover answers which columns of a row are bright, and TRowPainter copies those columns from the bright image and the remaining ones from the plain image. TRowCover keeps a sorted list of ranges that neither overlap nor touch, and AddCell is the one place where a cell is translated into columns. The painter walks the list once from left to right and fills the gaps from the plain image.

Take a drawing area 360 columns wide, and a row where block 1 holds {1, 99, 200} and block 2 holds {1, 149, 260}. Today the row is copied dark from end to end, then columns 100 to 200 are copied bright, then columns 150 to 260. Columns 150 to 200 are written three times. With the new lines the two ranges join into 100 to 260, and the row takes three copies: dark 0 to 99, bright 100 to 260, and dark from 261 to the right edge. Each column is written once and the pixels end up the same.

A footprint across the date line is the other interesting input. The cell {2, 20, 319} in the same area gives two ranges, 0 to 20 and 320 to 360. In states 2 and 5 the present code copies the entire row dark and then both edges bright, whereas state 0 copies bright, dark and bright. Afterwards both displays do the latter. A picture of 360 columns ends at column 359, and the copy is still cut there, just as SatViewCopySpan cuts it now.

The degenerate cells need care. {1, w, w} asks for columns w + 1 to w, which is an empty range, so the row is all dark. A zeroed cell asks for columns 1 to 0 and is equally empty. {2, w, w} gives 0 to w plus an empty range, so the row is bright throughout. A cell with X1 at -1 starts its range at column 0. AddCell clamps to 0..width and drops ranges that turn out empty, so none of these needs a branch of its own in the painter.

One property of the present redraw is easy to lose. Because the whole row is made dark first, a column for which the bright image has no pixel ends up dark. If I only painted the gaps between bright ranges, such a column would keep whatever it showed before. Paint therefore cuts each bright range at the width of the bright image and lets the plain image cover the rest, and a missing or empty bright image counts as width 0. State 0 gains the same fallback, where today the column is simply left alone. The two copies probably always have the same size in practice, so I do not expect this to be seen.

I considered skipping rows whose spans did not change, as state 0 does. That would save more, but the header says that SatViewRedrawFootprints also wipes a ground track, and the satellite map window calls it directly. Skipping rows would require knowing which rows the track has touched since the last painting. Painting every row, with each pixel written once, keeps that promise without any new state in the slot.

The painter object lives for the whole redraw, so the pictures are looked up once and a QPainter, where one is needed at all, is begun once. The direct memory copy for equal formats stays, as does the Source composition mode for the converting path. SatViewCopySpan keeps its signature and becomes a single call on a temporary painter, since it is declared in the header and SatViewCopySpanClamped relies on it. SatViewResetBlock also uses one painter for its loop over the rows.

On the producing side, the chain in SatViewFootprintAt becomes CellFromColumns, which sits beside EmptyCell. Two of the present branches cannot be reached: xb negative while xa is not, and xa beyond w - 1 while xb is not. Both columns come from the same centre minus and plus dlam, and dlam comes from acos, so it is never negative and xa never exceeds xb. The five remaining cases return the same cells as before. For example, xa 120 and xb 240 still give {1, 119, 240}, and xa 320 and xb 380 still give {2, 20, 319}.

The state handling in the redraw stays the same. In state 5 only FollowedBlock contributes, otherwise blocks 1 to BlockCount do. If the followed block is 0 or greater than BlockCount, nothing is added to the cover and the rows are painted dark. These limits do not depend on the row, so they move out of the loop. Dirty is still set only when pixels are really copied, so the closing InvalidateView behaves as it does now.

Three comments become wrong and have to follow. The tick explains its wait before painting by saying that a row is first reset to dark, while the real reason is now that a row is painted once from the joined spans of its blocks. The comment on EmptyCell talks about a first plain segment, which no longer exists as such. The description at the top of the file should mention that spans are joined before they are painted.

Tests should pin down the picture, not the number of copies. I would store two overlapping cells, a date line cell, and a full {2, w, w} cell in different blocks of one slot, call SatViewRedrawFootprints, and compare every column with the bright or plain image. Running single cells through SatViewSetRowSpan in state 0 should give the same rows as a redraw in state 2. Two cells that only touch, such as {1, 9, 20} and {1, 20, 30}, are worth including, as is a pair added from right to left. The existing checks on SatViewCell cover the stored values, which do not change.

@@ -2,10 +2,10 @@
  * Shows satellites on a map view as markers and as brightened areas of the ground they can see.
  * Two copies of the map are kept, one bright and one dark, and a footprint appears by copying row
  * spans from the bright copy into the displayed picture. A timer tick computes positions, turns
- * them into one span per picture row and block, paints these and then moves the markers. State 0
- * shows the current satellite alone, state 2 the marked ones together, and state 5 brightens just
- * the footprint of the followed block. Creation must come first, then SatViewDrawHost, because
- * spans cannot be painted until both copies exist.
+ * them into one span per picture row and block, joins the spans of a row, paints them and then
+ * moves the markers. State 0 shows the current satellite alone, state 2 the marked ones together,
+ * and state 5 brightens just the footprint of the followed block. Creation must come first, then
+ * SatViewDrawHost, because spans cannot be painted until both copies exist.
  */
 #include "maps/satoverlay.h"
 
@@ -28,6 +28,7 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <vector>
 
 // Indexed by the slot number itself, starting at 1, whereas views.Slots is indexed by slot - 1.
 std::array<TSatOverlaySlot, SatSlotCount + 1> SatOverlays;
@@ -51,8 +52,19 @@
     return !views.Slots[slot - 1].Table.empty();
 }
 
-// With both limits at the width, the first segment 0..X1 covers the entire row and is plain, so
-// nothing of the row is brightened.
+// The cell of a row that is bright from column xa to column xb, both included, with xa <= xb. A
+// column outside 0..w - 1 lies beyond the date line and comes in again at the other edge. With w
+// 360, the columns 120 and 240 give {1, 119, 240}, and 320 and 380 give {2, 20, 319}, which is
+// bright at both edges. TRowCover::AddCell is the way back from a cell to columns.
+TSpanCell CellFromColumns(int xa, int xb, int w) {
+    if (xb < 0) return {1, w + xa - 1, w + xb};
+    if (xa > w - 1) return {1, xa - w - 1, xb - w};
+    if (xa < 0) return {2, xb, w + xa - 1};
+    if (xb > w - 1) return {2, xb - w, xa - 1};
+    return {1, xa - 1, xb};
+}
+
+// Kind 1 brightens X1 + 1..X2, which is no column at all with both limits at the width.
 TSpanCell EmptyCell(int width) {
     return {1, width, width};
 }
@@ -96,6 +108,102 @@
     p.end();
     picture = turned;
 }
+
+// Columns First to Last of a row, both included.
+struct TColumnRange {
+    int First;
+    int Last;
+};
+
+// The bright columns of one row, joined from any number of cells.
+class TRowCover {
+public:
+    void Clear() { Ranges.clear(); }
+
+    // Kind 2 brightens 0..X1 and X2 + 1..width, any other kind X1 + 1..X2.
+    void AddCell(const TSpanCell& cell, int width) {
+        if (cell.Kind == 2) {
+            Add(0, cell.X1, width);
+            Add(cell.X2 + 1, width, width);
+        } else {
+            Add(cell.X1 + 1, cell.X2, width);
+        }
+    }
+
+    // From left to right; no two ranges overlap or touch.
+    const std::vector<TColumnRange>& Bright() const { return Ranges; }
+
+private:
+    void Add(int first, int last, int width) {
+        first = std::max(first, 0);
+        last = std::min(last, width);
+        if (last < first) return;
+        // The ranges from..to overlap or touch the new one and are replaced by their union.
+        const auto from = std::find_if(Ranges.begin(), Ranges.end(),
+                                       [first](const TColumnRange& r) { return r.Last >= first - 1; });
+        auto to = from;
+        for (; to != Ranges.end() && to->First <= last + 1; ++to) {
+            first = std::min(first, to->First);
+            last = std::max(last, to->Last);
+        }
+        Ranges.insert(Ranges.erase(from, to), TColumnRange{first, last});
+    }
+
+    std::vector<TColumnRange> Ranges;
+};
+
+// Copies parts of rows from the bright and the plain copy into the view picture. The pictures are
+// looked up once, so one painter serves a whole redraw; it must not outlive them.
+class TRowPainter {
+public:
+    explicit TRowPainter(int slot)
+        : Overlay(SatOverlay(slot)), Target(MapViewImage(slot) != nullptr ? ViewPicture(slot) : nullptr) {}
+
+    // Columns a to b, both included, from one of the two copies.
+    void Copy(int a, bool bright, int row, int b) {
+        const QImage* source = bright ? Overlay.BrightImage.get() : Overlay.PlainImage.get();
+        if (Target == nullptr || source == nullptr || source->isNull()) return;
+        // The pixel rectangle (a, row) - (min(b, W) + 1, row + 1), inside both pictures.
+        const int right = std::min({std::min(b, Overlay.AreaWidth) + 1, source->width(), Target->width()});
+        const int left = std::max(a, 0);
+        if (row < 0 || row >= source->height() || row >= Target->height() || right <= left) return;
+        // Equal formats with whole bytes per pixel allow a plain memory copy. Otherwise the painter
+        // converts, in Source mode so that pixels are replaced and not blended.
+        if (source->format() == Target->format() && source->depth() >= 8) {
+            const int bytes = source->depth() / 8;
+            std::copy_n(source->constScanLine(row) + left * bytes, (right - left) * bytes,
+                        Target->scanLine(row) + left * bytes);
+        } else {
+            if (!Painter.isActive()) {
+                Painter.begin(Target);
+                Painter.setCompositionMode(QPainter::CompositionMode_Source);
+            }
+            Painter.drawImage(left, row, *source, left, row, right - left, 1);
+        }
+        Overlay.Dirty = true;
+    }
+
+    // The entire row, each column once: the cover from the bright copy, the rest from the plain
+    // one. Columns that the bright copy does not have are plain too.
+    void Paint(int row, const TRowCover& cover) {
+        const QImage* bright = Overlay.BrightImage.get();
+        const int brightWidth = bright != nullptr && row < bright->height() ? bright->width() : 0;
+        int next = 0;
+        for (const TColumnRange& range : cover.Bright()) {
+            const int last = std::min(range.Last, brightWidth - 1);
+            if (last < range.First) break;
+            Copy(next, false, row, range.First - 1);
+            Copy(range.First, true, row, last);
+            next = last + 1;
+        }
+        Copy(next, false, row, Overlay.AreaWidth);
+    }
+
+private:
+    TSatOverlaySlot& Overlay;
+    QImage* Target;
+    QPainter Painter;
+};
 
 } // namespace
 
@@ -457,8 +565,8 @@
         o.CurrentBlock = 1;
         // Three passes run over the marked satellites, with CurrentBlock counting along so that a
         // satellite meets the same block in the footprint and marker passes. Painting waits until
-        // the spans of the second pass are complete: a row is first reset to dark, so painting
-        // satellites one by one would wipe the overlap with earlier footprints.
+        // the spans of the second pass are complete, because a row is painted once from the joined
+        // spans of its blocks.
         for (bool more = SatViewSelectFirstMarked(views, slot); more && o.CurrentBlock <= o.BlockCount;
              more = SatViewSelectNextMarked(views, slot)) {
             SatViewStepSatellite(views, slot);
@@ -658,24 +766,9 @@
             const long double dlam = std::acos(q) * 180 / Pi;
             const int xa = RoundToInt32((lon + 180 - dlam) * w / 360);
             const int xb = RoundToInt32((lon + 180 + dlam) * w / 360);
-            // Kind 1 brightens X1 + 1..X2; kind 2 brightens 0..X1 and X2 + 1..w, for a span
-            // crossing the date line. With w 360, longitude 0 and dlam 60 give xa 120, xb 240 and
-            // the cell {1, 119, 240}. Longitude 170 and dlam 30 give xa 320, xb 380 and {2, 20,
-            // 319}, bright at both edges.
-            if (xa < 0 && xb < 0)
-                cell = {1, w + xa - 1, w + xb};
-            else if (xa < 0)
-                cell = {2, xb, w + xa - 1};
-            else if (xb < 0)
-                cell = {2, xa, w + xb - 1};
-            else if (xa > w - 1 && xb > w - 1)
-                cell = {1, xa - w - 1, xb - w};
-            else if (xa > w - 1)
-                cell = {2, xa - w, xb - 1};
-            else if (xb > w - 1)
-                cell = {2, xb - w, xa - 1};
-            else
-                cell = {1, xa - 1, xb};
+            // With w 360, longitude 0 and dlam 60 give xa 120 and xb 240. Longitude 170 and dlam
+            // 30 give xa 320 and xb 380, a span crossing the date line.
+            cell = CellFromColumns(xa, xb, w);
         }
         SatViewSetRowSpan(slot, y, cell);
     }
@@ -696,13 +789,12 @@
         row >= o.AreaHeight)
         return;
     TSpanCell& stored = o.SpanBuffer[static_cast<size_t>((o.CurrentBlock - 1) * o.AreaHeight + row)];
-    // State 0 has one footprint, so a changed row can be painted at once in up to three segments
-    // of alternating brightness, and an unchanged row costs nothing. In states 2 and 5
-    // SatViewRedrawFootprints does the painting.
+    // State 0 has one footprint, so a changed row can be painted at once from its only cell, and
+    // an unchanged row costs nothing. In states 2 and 5 SatViewRedrawFootprints does the painting.
     if (o.State == 0 && !(stored == cell)) {
-        SatViewCopySpan(slot, 0, cell.Kind == 2, row, cell.X1);
-        if (w > cell.X1 && cell.X1 != cell.X2) SatViewCopySpan(slot, cell.X1 + 1, cell.Kind != 2, row, cell.X2);
-        if (w > cell.X2) SatViewCopySpan(slot, cell.X2 + 1, cell.Kind == 2, row, w);
+        TRowCover cover;
+        cover.AddCell(cell, w);
+        TRowPainter(slot).Paint(row, cover);
     }
     stored = cell;
 }
@@ -719,8 +811,9 @@
 void SatViewResetBlock(int slot) {
     TSatOverlaySlot& o = SatOverlay(slot);
     if (o.CurrentBlock > o.BlockCount || o.CurrentBlock < 1 || o.SpanBuffer.empty()) return;
+    TRowPainter painter(slot);
     for (int y = 0; y < o.AreaHeight; ++y) {
-        SatViewCopySpan(slot, 0, false, y, o.AreaWidth);
+        painter.Copy(0, false, y, o.AreaWidth);
         o.SpanBuffer[static_cast<size_t>((o.CurrentBlock - 1) * o.AreaHeight + y)] = EmptyCell(o.AreaWidth);
     }
 }
@@ -735,20 +828,19 @@
     if (!SatViewExists(slot)) return;
     TSatOverlaySlot& o = SatOverlay(slot);
     const int w = o.AreaWidth;
+    const int first = o.State == 5 ? o.FollowedBlock : 1;
+    const int last = o.State == 5 ? o.FollowedBlock : o.BlockCount;
+    // Without a valid block the cover stays empty and every row is painted dark.
+    const bool shown = first >= 1 && last <= o.BlockCount;
+    TRowPainter painter(slot);
+    TRowCover cover;
     for (int y = 0; y < o.AreaHeight; ++y) {
-        // The row is made dark first and bright parts are then added block by block, so
-        // overlapping footprints join into one bright area.
-        SatViewCopySpan(slot, 0, false, y, w);
-        const int first = o.State == 5 ? o.FollowedBlock : 1;
-        const int last = o.State == 5 ? o.FollowedBlock : o.BlockCount;
-        if (first < 1 || last > o.BlockCount) continue;
-        for (int b = first; b <= last; ++b) {
-            const TSpanCell cell = SatViewCell(slot, b, y);
-            if (cell.Kind == 2) SatViewCopySpan(slot, 0, true, y, cell.X1);
-            if (w > cell.X1 && cell.X1 != cell.X2 && cell.Kind != 2)
-                SatViewCopySpan(slot, cell.X1 + 1, true, y, cell.X2);
-            if (w > cell.X2 && cell.Kind == 2) SatViewCopySpan(slot, cell.X2 + 1, true, y, w);
-        }
+        // The cells of all shown blocks are joined before painting, so overlapping footprints form
+        // one bright area and no column is written twice.
+        cover.Clear();
+        for (int b = first; shown && b <= last; ++b)
+            cover.AddCell(SatViewCell(slot, b, y), w);
+        painter.Paint(y, cover);
     }
     InvalidateView(slot);
 }
@@ -765,26 +857,7 @@
 // Copies columns a to b, both included, of one row into the view picture. It marks the view dirty
 // without repainting, so the caller has to finish with InvalidateView.
 void SatViewCopySpan(int slot, int a, bool bright, int row, int b) {
-    TSatOverlaySlot& o = SatOverlay(slot);
-    QImage* target = ViewPicture(slot);
-    const QImage* source = bright ? o.BrightImage.get() : o.PlainImage.get();
-    if (target == nullptr || source == nullptr || source->isNull() || !MapViewImage(slot)) return;
-    // The pixel rectangle (a, row) - (min(b, W) + 1, row + 1), inside both pictures.
-    const int right = std::min({std::min(b, o.AreaWidth) + 1, source->width(), target->width()});
-    const int left = std::max(a, 0);
-    if (row < 0 || row >= source->height() || row >= target->height() || right <= left) return;
-    // Equal formats with whole bytes per pixel allow a plain memory copy. Otherwise the painter
-    // converts, in Source mode so that pixels are replaced and not blended.
-    if (source->format() == target->format() && source->depth() >= 8) {
-        const int bytes = source->depth() / 8;
-        std::copy_n(source->constScanLine(row) + left * bytes, (right - left) * bytes,
-                    target->scanLine(row) + left * bytes);
-    } else {
-        QPainter p(target);
-        p.setCompositionMode(QPainter::CompositionMode_Source);
-        p.drawImage(left, row, *source, left, row, right - left, 1);
-    }
-    o.Dirty = true;
+    TRowPainter(slot).Copy(a, bright, row, b);
 }
 
 // ---- markers ----
